The layout copy tests always use en-US as the source locale and reach the panel helpers only through the full apply routine. A routine that ignored the locale it was given, changed its sources, or counted another app's panels would still pass them.

Please extend the tests to cover copying from another locale, sources and uninvolved panels staying as they were, another app's panels being ignored, and the save that happens when no index matches. Listing, gallery order and the single-panel copy also need direct checks. These rules are documented, so a regression in them should fail here.

The fixture's `apply()` calls `applyLayoutToOtherLocales` with a literal en-US as the locale to copy from, and `designed()` passes the same literal to `addPanel`. Together they fix the direction of the copy for any test that relies on them. The routine takes the locale as a parameter, though, so a person working on the German gallery presumably expects the German look to spread.

The consequence is easy to state. If the routine took en-US as the source whatever its `locale` argument said, a test that goes through `apply()` would give the same result as with a correct routine. The argument is passed, but no value other than en-US is tried, so the tests cannot show that it matters.

I want both helpers to take a locale that defaults to en-US. Existing calls then read and behave as they do now, and a test with another direction names its locale. The alternative is to call the routine in full from the new test, but that repeats the `appPanels` call and leaves `designed()` unable to build a German source. A default argument is the smaller step.

The new direction needs a trap, otherwise it proves little. I give the de-DE panel at index 1 a red image and the font "Serif 1", and the en-US panel at the same index a green image and the font "Other". A bare fr-FR panel at index 1 completes the set. Copying from de-DE must report 2, and both other panels must then match the German one.

Comparing pairs alone is not enough here. If the routine copied from en-US instead, the German and French panels would both become green with "Other", the count would still be 2, and the German and English panels would still match each other. That is why I also check that the source keeps "Serif 1" and its original `updatedAt`. With the present helpers this scenario cannot be written at all, since `apply()` accepts no argument.

The second gap is about panels that must not change. The first test compares each German target with its source after the copy, but a comparison of two objects does not tell which one was written. `addPanel` sets `updatedAt` to `stamp`, a fixed time in 2024, and record setters change only their own field. So a source that still carries `stamp` has not been given a new time. I add that check for the three sources, together with a check that the second German panel keeps its headline "Liste".

For plain panels that should be left alone I want one helper instead of repeated field checks. A panel made by `addPanel` without an image has no bytes, a size of 0 by 0 and the default colours, layout and placement. That is exactly the look of a default-constructed `PreviewSlot`. So `expectUntouched()` can pass such a slot to `expectDesignOf` as the source and then compare `updatedAt` with `stamp`. A design field added to `expectDesignOf` later is covered here too, and no default value is written out in the test.

Another app's panels are the next case. Panels name their app by `ascId` only, so a de-DE panel at index 0 that belongs to "app-2" resembles a counterpart in everything but that id. I put one into the test where only the current locale has panels. With correct filtering in `appPanels`, the routine still returns 0, the pending headline stays unsaved and the foreign panel is untouched. If the filter were lost, the count would become 1 and the save would happen, so the two existing expectations become stronger without being altered.

That test also has a counterpart that is missing. The header says that the routine saves once when some other locale holds panels, which is not the same as saving when something was written. Take an en-US source at index 0 and a de-DE panel at index 3: no index is shared, so the result is 0, yet a pending headline must be saved. I expect `hasChanges()` to be false there. Side by side, the two tests show that a return value of 0 does not decide whether a save takes place.

In the test of a source without an image, the target is compared with the source in `sourceWidth` only, next to the check that the image is gone. A routine that skipped the colours or the font when there is no image would pass. Comparing the whole look with `expectDesignOf` closes that, and it includes the width, so the present check is kept inside the wider one. Here both images are `std::nullopt`, which compare equal.

Where two en-US panels share index 0, the test establishes that the first one supplies the look. It does not say what becomes of the second. Since the second has the same index as the source, an implementation that forgot to exclude the source locale would overwrite it. Checking that its font is still "Other" and its time still `stamp` pins that down; the returned 1 already hints at it, but the direct checks say which panel went wrong.

The helpers deserve direct tests because the order they give decides which panel is the source. For `appPanels` I insert de-DE at index 2, en-US at 1, and two de-DE panels at 1, plus a foreign panel at 0. The expected list is the English panel, the two German ones in order of insertion, then index 2. For `galleryOf` I hand in the twins in reverse and expect them to stay reversed. A sort that broke ties by identity would satisfy a test with the usual order, but not this one.

`copyDesign` takes the time as an argument, whereas the tests through `apply()` can only say that `updatedAt` is later than `stamp`. Calling it directly allows an exact comparison with `stamp` plus one day. I use a source at index 3 and a target at index 7, because the function copies between whatever two panels it is given and the target must keep its own `orderIndex` as well as its headline. Through the apply routine the two indexes are always equal, so a copied index would go unnoticed.

Nothing in the program has to change for this, as each expectation follows from what the headers promise. The opening comment does need attention, because it describes the source as the en-US panels, and that is no longer true of every test. I leave out two targets sharing one index: the header's wording suggests that both are written, but that is a separate question from the source side and the bystanders, which are the concern here.

@@ -1,7 +1,8 @@
 /*
- * Checks that applying a layout copies the look of the en-US panels onto panels of the app's other
- * locales with the same index. Sources come from designed(), targets from addPanel(); after a
- * save, apply() runs and expectDesignOf() compares the pairs. A target keeps its own texts and
+ * Checks that applying a layout copies the look of one locale's panels, en-US unless a test names
+ * another, onto panels of the app's other locales with the same index. Sources come from
+ * designed(), targets from addPanel(); after a save, apply() runs and expectDesignOf() compares the
+ * pairs; expectUntouched() checks panels left alone. A target keeps its own texts and
  * locale, no panel is created, and the number returned is that of the panels written. Some tests
  * reopen the store and fetch again, to see what was saved and not just what is in memory.
  */
@@ -15,9 +16,10 @@
 class PanelCopiesTest : public paneltest::PanelAITest {
 protected:
     // A source panel with every design field away from its default.
-    PreviewSlot* designed(qint64 index, const QByteArray& image)
-    {
-        PreviewSlot* p = addPanel(QStringLiteral("en-US"), index, image, QStringLiteral("Source %1").arg(index),
+    PreviewSlot* designed(qint64 index, const QByteArray& image,
+                          const QString& locale = QStringLiteral("en-US"))
+    {
+        PreviewSlot* p = addPanel(locale, index, image, QStringLiteral("Source %1").arg(index),
                                   QStringLiteral("Source description"));
         // The index runs through the values so that two sources differ: index 1 gives 101 by 201,
         // "#102031" and "Serif 1". Keep it to one digit, as the colour strings have room for no
@@ -57,9 +59,19 @@
         EXPECT_EQ(target.fontName(), source.fontName());
     }
 
-    // Passes the app's panels of all locales, with en-US as the one to copy from.
-    qsizetype apply() { return panelcopies::applyLayoutToOtherLocales(ctx(), panelcopies::appPanels(ctx(), app->ascId()),
-                                                                      QStringLiteral("en-US")); }
+    // For a panel that addPanel() made without an image and that no copy may reach: it still looks
+    // like a new slot and carries the fixture's time.
+    void expectUntouched(const PreviewSlot& panel) const
+    {
+        expectDesignOf(PreviewSlot(), panel);
+        EXPECT_EQ(panel.updatedAt(), stamp);
+    }
+
+    // Passes the app's panels of all locales, with `locale` as the one to copy from.
+    qsizetype apply(const QString& locale = QStringLiteral("en-US"))
+    {
+        return panelcopies::applyLayoutToOtherLocales(ctx(), panelcopies::appPanels(ctx(), app->ascId()), locale);
+    }
 };
 
 TEST_F(PanelCopiesTest, MatchingPanelsTakeTheLookAndKeepTheirTexts)
@@ -87,6 +99,10 @@
     EXPECT_EQ(german0->aiDescription(), QStringLiteral("Alt"));
     EXPECT_EQ(german0->locale(), QStringLiteral("de-DE"));
     EXPECT_GT(german0->updatedAt(), stamp);
+    EXPECT_EQ(german1->headline(), QStringLiteral("Liste"));
+    // The sources are only read.
+    for (const PreviewSlot* source : sources)
+        EXPECT_EQ(source->updatedAt(), stamp);
     // No counterpart for 5, and no panel 2 is made for the source's third.
     EXPECT_EQ(german5->sourceImageData(), testsupport::pngBytes(4));
     EXPECT_EQ(german5->backgroundHex(), QStringLiteral("#FFFFFF"));
@@ -104,6 +120,21 @@
     EXPECT_EQ(stored.front()->sourceImageData(), testsupport::pngBytes(8, QColor(10, 0, 0)));
 }
 
+TEST_F(PanelCopiesTest, AnotherLocaleThanEnglishCanBeTheSource)
+{
+    // The en-US panel differs in image and font, so a copy that starts from it shows.
+    PreviewSlot* source = designed(1, testsupport::pngBytes(8, Qt::red), QStringLiteral("de-DE"));
+    PreviewSlot* english = designed(1, testsupport::pngBytes(8, Qt::green));
+    english->setFontName(QStringLiteral("Other"));
+    PreviewSlot* french = addPanel(QStringLiteral("fr-FR"), 1);
+    ctx().save();
+    EXPECT_EQ(apply(QStringLiteral("de-DE")), 2);
+    expectDesignOf(*source, *english);
+    expectDesignOf(*source, *french);
+    EXPECT_EQ(source->fontName(), QStringLiteral("Serif 1"));
+    EXPECT_EQ(source->updatedAt(), stamp);
+}
+
 TEST_F(PanelCopiesTest, ASourceWithoutImageClearsItsCounterpartsImage)
 {
     PreviewSlot* source = designed(0, {});
@@ -114,7 +145,7 @@
     // its picture.
     EXPECT_EQ(apply(), 1);
     EXPECT_FALSE(target->sourceImageData());
-    EXPECT_EQ(target->sourceWidth(), source->sourceWidth());
+    expectDesignOf(*source, *target);
     reopen();
     EXPECT_FALSE(ctx().fetchFirst<PreviewSlot>(field("locale") == QStringLiteral("fr-FR"))->hasSourceImage());
 }
@@ -122,11 +153,27 @@
 TEST_F(PanelCopiesTest, OnlyTheCurrentLocaleWithPanelsSavesNothing)
 {
     PreviewSlot* source = designed(0, testsupport::pngBytes());
+    // Another app's panel is no counterpart, even with the same index, and no reason to save.
+    PreviewSlot* foreign = addPanel(QStringLiteral("de-DE"), 0);
+    foreign->setAppAscId(QStringLiteral("app-2"));
     ctx().save();
     source->setHeadline(QStringLiteral("Pending"));  // an unsaved edit shows whether the routine saved
     // With no other locale to write to, the count is 0 and the pending headline stays unsaved.
     EXPECT_EQ(apply(), 0);
     EXPECT_TRUE(ctx().hasChanges());
+    expectUntouched(*foreign);
+}
+
+TEST_F(PanelCopiesTest, AnotherLocaleWithoutACommonIndexStillSaves)
+{
+    PreviewSlot* source = designed(0, testsupport::pngBytes());
+    PreviewSlot* target = addPanel(QStringLiteral("de-DE"), 3);
+    ctx().save();
+    source->setHeadline(QStringLiteral("Pending"));
+    // No panel is written, but another locale holds one, and that alone makes the routine save.
+    EXPECT_EQ(apply(), 0);
+    EXPECT_FALSE(ctx().hasChanges());
+    expectUntouched(*target);
 }
 
 TEST_F(PanelCopiesTest, TheFirstOfTwoPanelsSharingAnIndexIsTheSource)
@@ -140,6 +187,36 @@
     ctx().save();
     EXPECT_EQ(apply(), 1);
     expectDesignOf(*first, *target);
+    // The second is of the source's own locale and so no target either.
+    EXPECT_EQ(second->fontName(), QStringLiteral("Other"));
+    EXPECT_EQ(second->updatedAt(), stamp);
+}
+
+TEST_F(PanelCopiesTest, PanelsAreListedByIndexAndEqualIndexesKeepTheirOrder)
+{
+    PreviewSlot* german2 = addPanel(QStringLiteral("de-DE"), 2);
+    PreviewSlot* english1 = addPanel(QStringLiteral("en-US"), 1);
+    PreviewSlot* german1 = addPanel(QStringLiteral("de-DE"), 1);
+    PreviewSlot* twin = addPanel(QStringLiteral("de-DE"), 1);
+    addPanel(QStringLiteral("de-DE"), 0)->setAppAscId(QStringLiteral("app-2"));
+    ctx().save();
+    EXPECT_EQ(panelcopies::appPanels(ctx(), app->ascId()),
+              (QList<PreviewSlot*>{english1, german1, twin, german2}));
+    // The twins go in reversed and stay so: equal indexes keep the order of the list given.
+    EXPECT_EQ(panelcopies::galleryOf({german2, twin, english1, german1}, QStringLiteral("de-DE")),
+              (QList<PreviewSlot*>{twin, german1, german2}));
+}
+
+TEST_F(PanelCopiesTest, CopyDesignStampsTheGivenTimeAndKeepsTheIndex)
+{
+    PreviewSlot* source = designed(3, testsupport::pngBytes());
+    PreviewSlot* target = addPanel(QStringLiteral("fr-FR"), 7, {}, QStringLiteral("Liste"));
+    const QDateTime now = stamp.addDays(1);
+    panelcopies::copyDesign(*source, *target, now);
+    expectDesignOf(*source, *target);
+    EXPECT_EQ(target->orderIndex(), 7);
+    EXPECT_EQ(target->headline(), QStringLiteral("Liste"));
+    EXPECT_EQ(target->updatedAt(), now);
 }
 
 } // namespace
